`folderentry::locate` can return an entry that the path does not lead to. If the last name cannot be examined, for example because descriptors have run out, it is returned as a plain entry, even though it may be the user's own link. If a folder on the way is an automount point that is not mounted yet, the walk goes on in the empty placeholder directory. We want such folders mounted on the way, and nothing returned, with errno set, when the last name cannot be examined. A last name that does not exist must still give an entry.

`locate` promises the entry a path leads to, and its callers rely on that. `src/settings/SharedFileWrite.cpp` and `src/common/PropertyList.cpp` both start from the result of `folderentry::locate(path)` and presumably go on to open or replace `name` inside `folder`. A wrong entry is therefore worse than no entry, because nothing later can notice the mistake. I find two places where the present code gives a wrong one.

The first is the condition at the top of the loop in `locate`. It opens the last name with `O_PATH | O_NOFOLLOW` and returns `Entry{std::move(folder), parts->name}` if the open fails, if `fstat` fails, if the name is not a link, or if the link belongs to someone else. The last two cases are real answers. The first two only say that the code does not know what stands at that name.

One open failure does carry an answer: `ENOENT` means there is no such entry yet. A caller that is about to create the file needs an `Entry` then, so that case must keep working. `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EACCES` and `ENAMETOOLONG` say nothing of the kind, yet today they all lead to the same return.

Take the bare name `settings.plist`, which is a link the user made to a file elsewhere, in a process with exactly one free descriptor. The folder "." takes that descriptor, and the `openat` for the entry fails with `EMFILE`. The present lines return "." and `settings.plist` as if the link were an ordinary entry. A caller that then writes by renaming would probably put a regular file in place of the link, and the real settings file would go stale. With the new lines `locate` returns `std::nullopt` and errno is still `EMFILE`.

The second place is the step in `walkToFolder`. Each name is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and the type is checked afterwards with `S_ISDIR`. On Linux, an `O_PATH` open of an automount point that has not been triggered returns a handle of the automount directory itself and mounts nothing, as open(2) documents. That handle passes the `S_ISDIR` check, so the walk continues inside a placeholder.

Say `/net/share` is such a point and the path is `/net/share/settings.plist`. Under the present lines `next` becomes the placeholder directory, the lookup of `settings.plist` in it fails with `ENOENT`, and `locate` returns an entry in a folder that holds none of the shared files. A reader concludes that the settings do not exist, although an ordinary `open` of the same path would mount the share and find them. Under the new lines the share is mounted first, and the entry's folder is the mounted one.

Asking for a directory makes the difference, since the kernel triggers the mount when `O_DIRECTORY` is given. `openFolder` already passes `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so the step can use it directly. I prefer this to opening the name as now and then reopening every directory, because an ordinary folder then costs one `openat` and no `fstat`. Reopening "." from the placeholder handle would not help, as that lookup never crosses the automount point.

With `O_DIRECTORY`, a link at the name is refused with `ENOTDIR`, just as a regular file is. So `ENOTDIR` is the one failure after which the walk has to look closer, with a second open that does not ask for a directory. Any other error is already the answer for the path, and the walk stops with it. A missing folder still gives `ENOENT`, and a mount that fails now reports its own error rather than passing for an empty folder.

After the closer look, the rules for links stay as they are. A link of anyone but the user or root stops the walk with `EACCES`, a followed link counts against `links`, and its text is read from the same handle whose owner was checked. Whatever is not a link gives `ENOTDIR`, as now for a regular file. If a link is replaced by a real folder between the two opens, the walk also reports `ENOTDIR`. That window is tiny and the result is an honest failure, so I do not add a retry.

Both functions now need the same look at a name: open it without following a link, `fstat` the handle, and keep the two together. I put that into `lookAt`, which returns a `Sighting` or nothing with errno set. This separates "could not look" from "looked and found no link", which is the distinction the condition in `locate` blurs. The counting and the `ELOOP` check also stand in both functions word for word, so they move into `followLink` with the bound unchanged.

In `locate` the decision then becomes two questions. If `lookAt` returns nothing and errno is not `ENOENT`, the function returns `std::nullopt`. Otherwise a missing name, a name that is not a link, and somebody else's link all give the entry itself, as before. errno is read right after `lookAt` returns, before any other call could change it.

Callers will notice two things. `locate` can now fail where it used to return an entry that was bound to cause trouble later: a folder without search permission gives `EACCES` here rather than at the caller's own open, and an overlong name gives `ENAMETOOLONG`. Its callers already have to handle an empty result, since a broken folder gives one today, though it is worth checking that their messages use errno. The other effect is that a lookup may now trigger a mount and wait for it, which any normal open of the path would do too.

I leave the last name itself opened without `O_DIRECTORY`. It is usually a file, and if it happens to be an automount point it is still no link, so the answer is the entry either way. The comment on `walkToFolder` gains the `ENOTDIR` case, and a comment above `locate` states which failures give nothing, because the function is now stricter than its loop used to be.

A test can pin the first part without special setup: a last name of 300 characters exceeds the usual limit of 255, so it gives an `Entry` today and should give nothing with `ENAMETOOLONG`. Next to it belong a missing last name, which must still give an entry, a regular file used as a folder, which must give `ENOTDIR`, and chains of eight and nine links, of which only the longer fails with `ELOOP`. The automount case needs a real automount point, so it is probably best checked by hand.

@@ -33,6 +33,23 @@
     return parts;
 }
 
+// What stands at a name of a folder: a handle of the entry itself, link or not, and its state.
+// What is checked is then also what is read.
+struct Sighting {
+    Fd handle;
+    struct stat info {};
+};
+
+// Looks at one name of a folder without following a link. Nothing, with errno set, when that
+// fails; only ENOENT then means that there is no such entry.
+std::optional<Sighting> lookAt(int folder, const std::string& name) {
+    Sighting seen{Fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))};
+    if (!seen.handle || ::fstat(seen.handle.get(), &seen.info) != 0) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
 // The text of the link open as linkFd: read from the handle whose owner was checked, so that no
 // other link can take its place in between.
 std::optional<std::string> linkText(int linkFd) {
@@ -49,6 +66,19 @@
     return text;
 }
 
+// The target of a link that is to be followed, which counts against `links`. Nothing, with errno
+// set, when the chain is too long or the link cannot be read.
+std::optional<std::string> followLink(const Sighting& link, int& links) {
+    if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return std::nullopt;
+    }
+    return linkText(link.handle.get());
+}
+
+// Opens a name as a folder; a link is refused with ENOTDIR, like any other entry that is none.
+// O_DIRECTORY is also what makes the kernel mount an automount point: O_PATH without it yields
+// the empty directory that stands there until the mount.
 Fd openFolder(int at, const char* name) {
     return Fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -56,7 +86,8 @@
 // The folder a path names, reached one name at a time from the folder `from` (or from "/" for an
 // absolute path), each name opened without following a link. A link on the way is followed only
 // when it belongs to the user or root, from the folder that holds it, and counts against `links`;
-// anyone else's link stops the walk with EACCES, as the kernel's protected_symlinks does.
+// anyone else's link stops the walk with EACCES, as the kernel's protected_symlinks does. A name
+// that is neither a folder nor a link stops it with ENOTDIR.
 Fd walkToFolder(int from, std::string_view path, int& links) {
     Fd folder = path.starts_with('/') ? openFolder(AT_FDCWD, "/") : openFolder(from, ".");
     while (folder && !path.empty()) {
@@ -66,28 +97,29 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        Fd next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!next || ::fstat(next.get(), &info) != 0) {
-            return Fd();
-        }
-        if (S_ISLNK(info.st_mode)) {
-            if (!ownedByUserOrRoot(info)) {
+        Fd next = openFolder(folder.get(), name.c_str());
+        if (!next) {
+            // Only ENOTDIR can mean a link; any other failure is the answer for the whole path.
+            if (errno != ENOTDIR) {
+                return Fd();
+            }
+            const auto seen = lookAt(folder.get(), name);
+            if (!seen) {
+                return Fd();
+            }
+            if (!S_ISLNK(seen->info.st_mode)) {
+                errno = ENOTDIR;
+                return Fd();
+            }
+            if (!ownedByUserOrRoot(seen->info)) {
                 errno = EACCES;
                 return Fd();
             }
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return Fd();
-            }
-            const auto target = linkText(next.get());
+            const auto target = followLink(*seen, links);
             if (!target) {
                 return Fd();
             }
             next = walkToFolder(folder.get(), *target, links);
-        } else if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return Fd();
         }
         folder = std::move(next);
     }
@@ -121,6 +153,8 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && ownedByUserOrRoot(info);
 }
 
+// A last name that does not exist is an entry still to be made. One that cannot be looked at for
+// any other reason gives nothing, with errno set: it may be a link that ought to be followed.
 std::optional<Entry> locate(const std::string& path) {
     auto parts = split(path);
     if (!parts) {
@@ -129,19 +163,14 @@
     int links = 0;
     Fd folder = walkToFolder(AT_FDCWD, parts->folder, links);
     while (folder) {
-        // A handle of the entry itself, link or not: what is checked is what is then read.
-        const Fd entry(
-            ::openat(folder.get(), parts->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-            !ownedByUserOrRoot(info)) {
+        const auto seen = lookAt(folder.get(), parts->name);
+        if (!seen && errno != ENOENT) {
+            return std::nullopt;
+        }
+        if (!seen || !S_ISLNK(seen->info.st_mode) || !ownedByUserOrRoot(seen->info)) {
             return Entry{std::move(folder), parts->name};
         }
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return std::nullopt;
-        }
-        const auto target = linkText(entry.get());
+        const auto target = followLink(*seen, links);
         if (!target) {
             return std::nullopt;
         }
